URL parsing is hard to follow and easy to get wrong when it is extended. The helpers that read the scheme and check the host and userinfo take the whole input only to quote it in an error message, next to the piece they really work on, and both arguments are string views that can be swapped unnoticed. The authority is taken apart inline in the middle of an already long parse function. Please restructure the parsing so that each helper receives only what it works on, and the input is quoted in one place. Accepted input, parsed results and error texts must stay exactly as they are.

The purpose here is structural. parseUrl reports a failure as parse, the quoted input, a colon and a reason, and today that text is built by parseError wherever a fault is found. There are eight such calls: two in checkCharacters, one in takeScheme, three in checkHost, one in checkUserinfo and one in parseUrl itself. Each of them needs the complete input, so the input travels down into functions that otherwise have no use for it.

The cost shows in the signatures. takeScheme(text, rest), checkHost(text, hostPort) and checkUserinfo(text, userinfo) all take two string views, where the first exists only for the message. If somebody swaps the two arguments of checkHost, the code still compiles and checks the wrong string. A new check that passes its own part to parseError instead of the whole reference also compiles, and its message then quotes a fragment of the input.

The second awkward point is the authority block in parseUrl. It finds the slash, moves rest to the path, shortens the authority, splits the userinfo, checks both pieces and fills four members of Url, all nested inside a function that also deals with the fragment, the scheme, the query and the opaque form. The order of the statements matters there, as its own comment says, and that order is easier to protect in a small function of its own.

My plan is to let the helpers fail with the bare reason and to add the quoted input once, at the outer boundary. The present body of parseUrl becomes an internal function, parseReference, and parseUrl turns into a thin wrapper. It calls parseReference, and on failure it returns the same "parse %q: %s" format filled with the input and the inner errorText(). With that, parseError has no callers left and can go, and makeError serves the helpers directly.

I considered a small parser class that holds the input, the remaining text and the Url as members. It would also free the helpers from the extra parameter, but it would turn checks that are now plain functions of their arguments into members that can read and change everything. The free functions with explicit arguments fit the surrounding code better, and they show in the signature what each step may modify.

Another possibility is to keep parseError and only move the authority out. That shortens parseUrl, but the new function would need the input as a third argument and would pass it on to two checks, which makes the threading worse. The two halves of the work therefore belong together: once the reason is separate from the prefix, takeAuthority needs only the Url and the remaining text.

For the same reason I give takeScheme the shape of takeAuthority. At present it returns a string view inside a Result, where an empty view means that no scheme was found, and parseUrl then unwraps and lower-cases it. In the new form it writes the lower-cased scheme into url.scheme itself and returns Result<void>. When there is no scheme, url.scheme keeps its default empty value, which is what lower-casing an empty view produces now. Its rule for rest does not change: rest moves only after a scheme has been found.

A failing example is the input //h:8a/p. Today parseUrl cuts the authority h:8a, and checkHost splits it at the last colon into the name h and the port text :8a. validPort rejects the letter, and parseError returns parse "//h:8a/p": invalid port ":8a" after host. In the new form checkHost returns only invalid port ":8a" after host. takeAuthority and parseReference hand that on, and parseUrl puts parse "//h:8a/p": in front, so the final text is the same.

A successful example is HTTP://u@h:80/p. Both forms find the scheme at the first colon and store it as http, which leaves //u@h:80/p as the remaining text. The authority is u@h:80, so hasAuthority and hasUserinfo become true, userinfo is u and host is h:80, and the path is /p. In the new form takeScheme and takeAuthority do this work, while parseReference passes the remaining /p to setPath as before.

The order of the checks needs care, because an input with two faults must still report the same one. checkCharacters stays first, then comes the scheme, then the colon test on the first path segment, and then the authority, where the userinfo is checked before the host. I keep that sequence exactly. A text such as //a<b@h:x therefore still fails with invalid userinfo, although its port is wrong as well.

A step can now fail after it has written to the Url, for instance when hasAuthority is already set and the host is then rejected. This does no harm. The Url is local to parseReference, and a failure returns an error instead of the Url, so no caller receives a half-filled value. The present block behaves the same way, since it also sets hasAuthority before it runs the checks.

When the text does not start with two slashes, takeAuthority returns success at once and leaves both of its arguments alone, which matches the present if around the block. For //h there is no slash after the host, so rest becomes an empty view and the path ends up empty. The remaining text must still be taken from authority before authority is shortened, so I carry that comment over. The comment on checkUserinfo names parseUrl as the place that cuts at the last @, and it has to name takeAuthority from now on.

I put parseReference in an unnamed namespace directly above parseUrl rather than moving its whole body up to the other helpers. The body then stays where it is and its comments keep their context. parseUrl keeps its signature, so callers such as formatBaseURL and the code that renders public URLs need no adjustment. The wrapper adds one function call and, on failure, one more string, and neither should matter for inputs of this size.

A test should pin down the complete message for each kind of failure, not only the fact that parsing fails. The main risk is a missing or doubled prefix, and only the full text reveals that. One case for each reason is enough: a control character, a malformed escape, a leading colon as in :x, a colon in the first path segment, bad userinfo, a missing bracket, a bad port and a bad host character. The input :x should give parse ":x": missing protocol scheme. One successful case with scheme, userinfo, port and path should compare each of those members, so that the moved assignments are covered too.

@@ -28,47 +28,42 @@
   out += kHex[c & 0x0F];
 }
 
-// Callers pass the whole reference as text, so the message shows the full input even when only one
-// part is at fault.
-Error parseError(std::string_view text, std::string_view reason) {
-  return makeError(formatMessage("parse %q: %s", text, reason));
-}
-
-// Control characters and malformed escapes fail the whole text, whichever part holds them.
+// Control characters and malformed escapes fail the whole text, whichever part holds them. Like
+// the other checks and steps below, this one fails with the bare reason; parseUrl adds the text.
 Result<void> checkCharacters(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return parseError(text, "invalid control character in URL");
+    if (c < 0x20 || c == 0x7F) return makeError("invalid control character in URL");
     if (c != '%') continue;
     // Two characters must follow the "%". In "a%2" it stands at 1, and 1 + 2 equals the size, so
     // the test fails before text[3] is read.
     if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
       std::string_view bad = text.substr(i, 3);
-      return parseError(text, formatMessage("invalid URL escape %q", bad));
-    }
-  }
-  return {};
-}
-
-// Splits off "scheme:" when the text begins with one. A first character that cannot start
+      return makeError(formatMessage("invalid URL escape %q", bad));
+    }
+  }
+  return {};
+}
+
+// Moves "scheme:" from rest into url when rest begins with one. A first character that cannot start
 // a scheme, or any character outside the scheme alphabet before the ":", means there is none.
-Result<std::string_view> takeScheme(std::string_view text, std::string_view& rest) {
+Result<void> takeScheme(Url& url, std::string_view& rest) {
   for (std::size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     if (isAlpha(c)) continue;
     if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return std::string_view{};
+      if (i == 0) return {};
       continue;
     }
-    if (c != ':') return std::string_view{};
-    if (i == 0) return parseError(text, "missing protocol scheme");
-    std::string_view scheme = rest.substr(0, i);
+    if (c != ':') return {};
+    if (i == 0) return makeError("missing protocol scheme");
+    url.scheme = lowerAscii(rest.substr(0, i));
     // rest moves only when a scheme was found, so otherwise the caller goes on with the text
     // intact.
     rest.remove_prefix(i + 1);
-    return scheme;
-  }
-  return std::string_view{};
+    return {};
+  }
+  return {};
 }
 
 // The ":" is still part of the argument, which lets both no port ("") and an empty one (":") pass,
@@ -84,12 +79,12 @@
 
 // Host characters: RFC 3986 reg-name (unreserved, sub-delimiters, escapes) plus ":" (an
 // unbracketed IPv6 listen address such as "::") and raw non-ASCII bytes (names in UTF-8).
-Result<void> checkHost(std::string_view text, std::string_view hostPort) {
+Result<void> checkHost(std::string_view hostPort) {
   std::string_view name = hostPort;
   std::string_view colonPort;
   if (!hostPort.empty() && hostPort[0] == '[') {
     std::size_t close = hostPort.rfind(']');
-    if (close == std::string_view::npos) return parseError(text, "missing ']' in host");
+    if (close == std::string_view::npos) return makeError("missing ']' in host");
     name = hostPort.substr(1, close - 1);
     colonPort = hostPort.substr(close + 1);
   } else if (std::size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
@@ -97,21 +92,45 @@
     name = hostPort.substr(0, colon);
     colonPort = hostPort.substr(colon);
   }
-  if (!validPort(colonPort)) return parseError(text, formatMessage("invalid port %q after host", colonPort));
+  if (!validPort(colonPort)) return makeError(formatMessage("invalid port %q after host", colonPort));
   for (char c : name) {
     if (isUnreserved(c) || isSubDelim(c) || isHighByte(c) || c == ':' || c == '%') continue;
     std::string_view bad(&c, 1);
-    return parseError(text, formatMessage("invalid character %q in host name", bad));
-  }
-  return {};
-}
-
-// "@" is accepted because parseUrl cuts at the last one: "a@b@h" has userinfo "a@b" and host "h".
-Result<void> checkUserinfo(std::string_view text, std::string_view userinfo) {
+    return makeError(formatMessage("invalid character %q in host name", bad));
+  }
+  return {};
+}
+
+// "@" is accepted because takeAuthority cuts at the last one: "a@b@h" has userinfo "a@b" and
+// host "h".
+Result<void> checkUserinfo(std::string_view userinfo) {
   for (char c : userinfo) {
     if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%' || c == '@') continue;
-    return parseError(text, "invalid userinfo");
-  }
+    return makeError("invalid userinfo");
+  }
+  return {};
+}
+
+// Moves "//" and the authority behind it from rest into url, which leaves the path in rest. A rest
+// that does not begin with "//" has no authority and stays as it is.
+Result<void> takeAuthority(Url& url, std::string_view& rest) {
+  if (!rest.starts_with("//")) return {};
+  std::string_view authority = rest.substr(2);
+  std::size_t slash = authority.find('/');
+  // The path must be taken before authority is shortened on the next line. Without a slash, as
+  // in "//h", the path is empty.
+  rest = slash == std::string_view::npos ? std::string_view{} : authority.substr(slash);
+  authority = authority.substr(0, slash);
+  url.hasAuthority = true;
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    std::string_view userinfo = authority.substr(0, at);
+    if (Result<void> ok = checkUserinfo(userinfo); !ok) return ok.error();
+    url.hasUserinfo = true;
+    url.userinfo = std::string(userinfo);
+    authority.remove_prefix(at + 1);
+  }
+  if (Result<void> ok = checkHost(authority); !ok) return ok.error();
+  url.host = std::string(authority);
   return {};
 }
 
@@ -154,7 +173,10 @@
   return out;
 }
 
-Result<Url> parseUrl(std::string_view text) {
+namespace {
+
+// Does the work of parseUrl, but fails with the bare reason.
+Result<Url> parseReference(std::string_view text) {
   // This check has to come first: it has vetted each escape by the time the fragment's decoding
   // result is unwrapped below without a test.
   if (Result<void> checked = checkCharacters(text); !checked) return checked.error();
@@ -167,9 +189,7 @@
     url.fragment = percentDecode(rest.substr(hash + 1)).value();
     rest = rest.substr(0, hash);
   }
-  Result<std::string_view> scheme = takeScheme(text, rest);
-  if (!scheme) return scheme.error();
-  url.scheme = lowerAscii(*scheme);
+  if (Result<void> ok = takeScheme(url, rest); !ok) return ok.error();
   // Cutting the query before the authority is read keeps its "/" and "@" out of the host search:
   // "//h?x@y/z" has host "h".
   if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
@@ -186,27 +206,20 @@
     // Only the first segment matters, so "a/b:c" passes.
     std::string_view segment = rest.substr(0, rest.find('/'));
     if (segment.find(':') != std::string_view::npos) {
-      return parseError(text, "first path segment in URL cannot contain colon");
-    }
-  }
-  if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    std::size_t slash = authority.find('/');
-    // The path must be taken before authority is shortened on the next line. Without a slash, as
-    // in "//h", the path is empty.
-    rest = slash == std::string_view::npos ? std::string_view{} : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    url.hasAuthority = true;
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      if (Result<void> ok = checkUserinfo(text, authority.substr(0, at)); !ok) return ok.error();
-      url.hasUserinfo = true;
-      url.userinfo = std::string(authority.substr(0, at));
-      authority.remove_prefix(at + 1);
-    }
-    if (Result<void> ok = checkHost(text, authority); !ok) return ok.error();
-    url.host = std::string(authority);
-  }
+      return makeError("first path segment in URL cannot contain colon");
+    }
+  }
+  if (Result<void> ok = takeAuthority(url, rest); !ok) return ok.error();
   setPath(url, std::string(rest));
+  return url;
+}
+
+}  // namespace
+
+// The message shows the full input even when only one part is at fault.
+Result<Url> parseUrl(std::string_view text) {
+  Result<Url> url = parseReference(text);
+  if (!url) return makeError(formatMessage("parse %q: %s", text, url.errorText()));
   return url;
 }
 
